When a speech fixture's folder cannot be created, `speech_wav` and `PrivatePulse::start` throw instead of returning their error text, and `start` ignores a failed write of its server script. Both should report these failures as text, so that callers learn the real cause.

Both `speech_wav` and `PrivatePulse::start` promise failure as a value: the first returns a `tl::expected` with a string error, the second a string that is empty on success. Yet each calls the overload of `std::filesystem::create_directories` that throws `filesystem_error`. The callers in the benches and integration tests take the returned result, so an exception probably bypasses whatever they do with an error text. In `start` there is a second gap: `default.pa` is written through a temporary `std::ofstream` whose state nobody can inspect, so a file that cannot be opened or a full disk goes unnoticed. The server is then probably launched on a missing or truncated script, and any message that follows points at the server rather than at the file.

I use the `std::error_code` overload in both functions and turn the code into a "cannot create" text with the path and the system's message. Wrapping the calls in try/catch would give the same result with more code. For the script I need a named stream. Its destructor would run only at the end of `start`, so I close it explicitly before going on. This keeps the script complete before the server reads it, which the temporary guaranteed until now. Checking the stream after `close()` covers a failed open, a failed write and a failed flush together, because `close()` also sets the fail state. The comment about the temporary has to change with this.

Take a `dir` of `/tmp/a/file/sub` where `/tmp/a/file` is a regular file. Today `speech_wav` throws; afterwards it returns the error "cannot create /tmp/a/file/sub: Not a directory". Now take `start("/tmp/p")` where `/tmp/p/default.pa` already exists as a directory. Today the failed open is silently ignored; afterwards `start` returns "cannot write /tmp/p/default.pa" before it prepares the server's options.

A folder that already exists sets no error code, so repeated calls with the same folder still work, and the script's contents are the same. A test should pin down both example inputs: a regular file in the path gives an error text and no exception from either function, and an unwritable `default.pa` gives a text that names that file. Neither `start` case needs a running sound server.

@@ -43,7 +43,9 @@
 
 tl::expected<std::filesystem::path, std::string> speech_wav(std::filesystem::path const& dir, std::string const& text,
                                                             SpeechShape const& s, std::string const& name) {
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return tl::make_unexpected("cannot create " + dir.string() + ": " + ec.message());
   // Both file names come from `name`, so a second phrase in the same folder needs another name or
   // it replaces the first.
   auto const raw = dir / (name + ".espeak.wav");
@@ -91,16 +93,22 @@
 
 std::string PrivatePulse::start(std::filesystem::path const& dir) {
   m_dir = dir;
-  std::filesystem::create_directories(dir / "runtime");
-  // The temporary stream closes at the end of this statement, so the script is complete before the
-  // server reads it. The sink loads before the remap because its monitor is the remap's master.
-  std::ofstream(dir / "default.pa") << fmt::format(
+  std::error_code ec;
+  std::filesystem::create_directories(dir / "runtime", ec);
+  if (ec) return "cannot create " + (dir / "runtime").string() + ": " + ec.message();
+  // The sink loads before the remap because its monitor is the remap's master.
+  std::ofstream script(dir / "default.pa");
+  script << fmt::format(
       "load-module module-native-protocol-unix socket={} auth-anonymous=1\n"
       "load-module module-null-sink sink_name=qc_sink rate=48000 channels=2\n"
       "load-module module-remap-source master=qc_sink.monitor source_name=qc_mic\n"
       "set-default-sink qc_sink\n"
       "set-default-source qc_mic\n",
       (dir / "native").string());
+  // Closed here, so the script is complete before the server reads it. The check after it catches a
+  // failed open, write or flush alike.
+  script.close();
+  if (!script) return "cannot write " + (dir / "default.pa").string();
   utils::SpawnOptions o;
   // Staying in the foreground keeps the spawned PID the server's own, which the polling and stop()
   // rely on.
